The device settings menu is awkward to use from the keyboard. A focused row reacts to Return, Enter and Space, but an arrow key does not lead to another row, so reaching a distant entry means pressing Tab again and again. The section cards also give no sign of which row has the focus. Plain arrow keys should move the focus to the row that lies in that direction on screen, in one column or two, and Home and End should go to the first and last row. The view should scroll to the new row, and the focused row should be clearly marked.

SettingRowV::keyPressEvent knows three keys today: Return, Enter and Space call tap(). Every other key goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parents. A user who has tabbed onto a row can therefore open it, but the row itself offers no way to its neighbours. The menu can hold up to twenty kinds of row, so Tab alone makes for a long walk.

The second half of the problem is visibility. SectionCard::paintEvent draws the outlined surface and stops there, and it takes no notice of the focus. Moving the focus with more keys is of little use if the user cannot tell where it has gone, so I treat the mark as part of the same feature.

The simplest way to move would be to step through rows() by index. That works in one column, but the cards can also stand in two columns, and there the next index after the last row of a card belongs to the card beside it. Down would then jump sideways and up. I prefer to judge by position: I map the centre of each row to the page and compare the centres. This follows whatever arrangement the grid has at that moment and needs no knowledge of the column count.

For Up and Down I accept rows in the same column that lie in the wanted direction, and I take the one with the smallest vertical distance. For Left and Right I accept rows outside the column on the wanted side, and again take the one nearest in height. Two rows count as being in the same column when their centres differ horizontally by less than half the width of the focused row. Neighbouring columns are farther apart than a full row width, so that limit separates them safely.

Take a focused row 400 px wide with its centre at (200, 100), another row below it at (200, 142), and two rows in the second column at (614, 95) and (614, 137). Today Down and Right both end in QWidget::keyPressEvent, and the focus stays where it is. With the new code Down finds the offset (0, 42) and focuses the row below. Right finds two candidates at vertical distances 5 and 37 and focuses the one at (614, 95).

Right-to-left layouts need no case of their own. Left means the row that is on the left on screen, whichever card that happens to be, because the comparison uses the real coordinates. Home and End are different: they take the front and the back of rows(), which the header describes as the rows in the order they were built. That matches what a user expects from the first and last entry of the menu.

When no row lies in the wanted direction, the lookup returns nullptr and the key goes to QWidget::keyPressEvent as it does now. This matters at the top and bottom of a column, where the surrounding scroll area can still use Up and Down to reveal what is above or below the rows. In one column Left and Right never find a candidate, so they also keep their present route.

Modifiers need care. The page frame uses Alt with an arrow to go back, and that combination can reach the row when there is nothing to go back to. I therefore move the focus only when no modifier is held, or when only the keypad modifier is set, because some platforms report that one for ordinary arrow keys. Return, Enter and Space are tested first and without regard to modifiers, exactly as today, so activation does not change.

A call to setFocus does not by itself scroll a QScrollArea, unlike Tab, which goes through the area's own focus handling. After moving the focus I look up the enclosing QScrollArea and call ensureWidgetVisible with its default margins. Finding the page and finding the scroll area are the same walk up the parents, so one small template serves both. It also means that a row which stands outside a ModuleSettingsV simply finds no page and behaves as before.

For the mark, the obvious place would be a paintEvent in SettingRowV, but that override would have to be declared in the header, and I want to keep the class interface as it is. The card can do it just as well. It asks its focusWidget(), checks that this is a SettingRowV that really has the focus, and fills a rounded tint of the primary colour at the row's geometry. QWidget requests an update when it gains or loses the focus, and since the row is not opaque, Qt repaints the card beneath it, so no extra signal is needed. The geometry is correct as long as each row is a direct child of its card; I believe the section layout does this, but it still has to be checked.

The visible consequence is that a row focused by a click is tinted too, because the row's StrongFocus policy accepts clicks. I think that is right: the tint shows where the next key press will act, however the focus got there. The hasFocus() check matters because focusWidget() can still name a row after the focus has left it, and a tint on such a row would be misleading.

A test should lay the page out at a one-column and at a two-column width, send Down from the last row of the first card, and check that the focus lands in the card below it and not in the one beside it. It should also check Left and Right between the columns, Home and End, and that Alt with an arrow leaves the focus alone. One more case should confirm that Up on the topmost row keeps the focus there, and that Return still runs the row's callback.

@@ -3,7 +3,8 @@
  * constructor lays out an identity card, a banner when the module's local status is not connected,
  * and a grid. buildSections fills that grid with one SectionCard per run of rows that share a
  * section, taken from the specs settingsRows returns, and layoutSections places the cards in the
- * columns settingsColumns gives for the width. A click on a SettingRowV spawns runRow, which
+ * columns settingsColumns gives for the width. The arrow keys, Home and End move the keyboard focus
+ * between the rows, and the card tints the focused one. A click on a SettingRowV spawns runRow, which
  * awaits a dedicated coroutine for rows with flows of their own, or opens a screen by name, first
  * checking for a verified local address when the row needs it. Coroutines that open a screen after
  * waiting check through a QPointer that the page is still on top.
@@ -147,8 +148,9 @@
     return {"memory", ModuleSettingsV::tr("Device"), modsettings_ui::secondary()};
 }
 
-// Paints its own rounded, outlined surface. The half-pixel inset keeps the 1-px antialiased border
-// on whole pixels instead of spreading it over two.
+// Paints its own rounded, outlined surface and the tint behind the row that has the focus. The
+// half-pixel inset keeps the 1-px antialiased border on whole pixels instead of spreading it over
+// two.
 class SectionCard final : public QFrame {
 public:
     explicit SectionCard(QWidget* parent = nullptr) : QFrame(parent) {}
@@ -160,6 +162,13 @@
         p.setPen(QPen(module_kit::withAlpha(module_kit::outlineVariant(), 0.6), 1));
         p.setBrush(module_kit::surface());
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        // A row updates itself when it gains or loses the focus. It is not opaque, so the card is
+        // repainted under it. focusWidget may still name a row that has lost the focus.
+        auto* focused = qobject_cast<SettingRowV*>(focusWidget());
+        if (!focused || !focused->hasFocus()) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(module_kit::withAlpha(module_kit::primary(), 0.12));
+        p.drawRoundedRect(QRectF(focused->geometry()).adjusted(6, 2, -6, -2), 10, 10);
     }
 };
 
@@ -194,6 +203,41 @@
     return ScreenArgs{title, {{QStringLiteral("mid"), m.mid}}};
 }
 
+// The nearest ancestor of the given widget class, or nullptr.
+template <class T>
+T* ancestorOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* found = qobject_cast<T*>(p)) return found;
+    return nullptr;
+}
+
+// The row a navigation key leads to from the focused one, or nullptr when there is none. Home and
+// End give the first and last row. The arrows go by where the rows lie on the page, so they follow
+// the column count and the layout direction: Up and Down stay in the column, Left and Right give
+// the row of the column on that side that is nearest in height.
+SettingRowV* rowToward(const ModuleSettingsV& page, const SettingRowV& from, int key) {
+    if (key == Qt::Key_Home) return page.rows().front();
+    if (key == Qt::Key_End) return page.rows().back();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const QPoint start = from.mapTo(&page, from.rect().center());
+    SettingRowV* best = nullptr;
+    int bestDistance = 0;
+    for (SettingRowV* row : page.rows()) {
+        const QPoint offset = row->mapTo(&page, row->rect().center()) - start;
+        const bool sameColumn = qAbs(offset.x()) < from.width() / 2;
+        if (sameColumn != vertical) continue;
+        const int along = vertical ? offset.y() : offset.x();
+        if (forward ? along <= 0 : along >= 0) continue;
+        const int distance = qAbs(offset.y());
+        if (best && distance >= bestDistance) continue;
+        best = row;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 // --- row ------------------------------------------------------------------------------------------
@@ -203,7 +247,8 @@
     : QWidget(parent), _locked(locked), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("SettingRowV"));
     setCursor(Qt::PointingHandCursor);
-    // StrongFocus lets the row take focus by Tab or by click, so keyPressEvent can activate it.
+    // StrongFocus lets the row take focus by Tab or by click, so keyPressEvent can activate it or
+    // move the focus on to another row.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
@@ -242,12 +287,26 @@
 }
 
 void SettingRowV::keyPressEvent(QKeyEvent* e) {
-    // Return, Enter and Space activate the row. Other keys go to QWidget so focus navigation keeps
-    // working.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
+    // Return, Enter and Space activate the row.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
         tap();
-    else
+        return;
+    }
+    // The arrows, Home and End move the focus, but not with a modifier: Alt with an arrow is the
+    // page's back key. Some platforms set the keypad modifier on plain arrows.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    auto* page = plain ? ancestorOf<ModuleSettingsV>(this) : nullptr;
+    SettingRowV* next = page ? rowToward(*page, *this, e->key()) : nullptr;
+    // Other keys, and an arrow with no row on that side, go to QWidget so scrolling and focus
+    // navigation keep working.
+    if (!next) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+    // setFocus alone does not scroll the new row into view.
+    if (auto* scroll = ancestorOf<QScrollArea>(next)) scroll->ensureWidgetVisible(next);
 }
 
 // --- page -----------------------------------------------------------------------------------------
